The handle-drag repaint test only ever pulls an object by its bottom-right corner, so the object's left and top sides stay where they are during every resize. A repaint that leaves stale pixels behind when the left or top side moves would pass unnoticed. Let each case of this test say which sizing handle is dragged, keep the two existing bottom-right cases, and add cases that drag a top-left corner and a bottom side. The test should also confirm that the pointer really is on the intended handle before the drag starts.

The handle test compares the designer's canvas with a full redraw after each resize step. Its table gives an object and a path, and the comment on the path says where the bottom-right handle goes. The code before the drag agrees with that comment: `cornerX` and `cornerY` are computed from `X + Width` and `Y + Height`, and the mouse goes down there. No case can ask for another handle.

That matters because the two directions stress different parts of a repaint. When the bottom-right corner moves, the object's origin stays fixed, and the area to clean up lies to the right of it and below it. When the top-left corner moves, the origin and the size change together, and the stale pixels lie to the left and above. A text block also wraps afresh from a new starting point. A repaint area derived from the wrong origin could survive the present cases, and this is the kind of mistake the test exists to catch.

I make the handle a field of the case, using the `Handle` enumeration that the selection handles already define. The obvious alternative is a second test with its own copy of the loop for the top-left corner. It would repeat the selection, the timing and the mouse-up, and a third handle would mean a third copy. With a field, the loop body stays single and another handle costs one table entry. The existing cases name `Handle::BottomRight` and keep their paths.

The grab position then needs a general rule, which I put into a fixture helper called `GripOf`. It converts the four sides to pixels with the same rounding as today, and takes one pixel off the right and bottom sides because those handles sit on the last pixel inside the object. It starts from the middle in both directions and replaces a coordinate only where the handle names that side. A corner therefore gets both coordinates from the sides, and a side handle keeps one coordinate in the middle.

As an example, take an object from 40 to 60 mm across and from 10 to 25 mm down, at three pixels per millimetre. The present lines always press at (179, 74). With the helper, `BottomRight` still gives (179, 74), `TopLeft` gives (120, 30), and `Bottom` gives (149, 74), since (120 + 179) / 2 is 149 in integer arithmetic. The existing cases therefore grab exactly the pixel they grab now.

The position rule for the new handles is my inference from the bottom-right one, so it deserves a check of its own. `ASSERT_TRUE(State().Resizing)` only shows that some resize began; it does not say which handle was hit. Before the mouse goes down I therefore assert that `HandleAt` answers the handle the case asks for. A handle is seven pixels wide, so a difference of one pixel in how the middle is rounded should not matter. If the handles are ever laid out differently, the failure points at the grab and not at some later pixel comparison.

I choose the new paths so that they test the repaint and not unrelated size limits. The thick frame's top-left corner goes over the label and ends at 50, 18, which leaves a box of 10 by 7 mm. That is still larger than the 6 mm pen plus the 0.2 mm below which a line object grows its box. The text block's top-left corner goes out across the tall text and comes back, so the text wraps at several widths and the uncovered area has to be restored. The frame's bottom side goes down to 80 mm through the group and returns to 20 mm, leaving a height of 10 mm.

For a side handle, only one coordinate of the path counts. `ResizeByHandle` is documented to move just the sides that the handle names, so I keep X at 50 throughout the bottom-side path to make that plain. The comparison after selection, after each step and after the mouse-up stays as it is, and the new cases go through all of it.

@@ -22,6 +22,10 @@
 
 struct Point {
     double X, Y; // millimetres
+};
+
+struct GripPixel {
+    int X, Y; // canvas pixels
 };
 
 struct DragCase {
@@ -98,6 +102,26 @@
     }
 
     static int Px(double mm) { return static_cast<int>(mm * Scale); }
+
+    // Where to grab `handle` of `object`: handles sit on the first and the last pixel inside the
+    // object, those of the sides halfway between the corners.
+    static GripPixel GripOf(const ObjectRec& object, Handle handle) {
+        const auto toPixel = [](double mm) {
+            return static_cast<int>(std::lround(MeasureOutput().MmToDevZoom(mm)));
+        };
+        const int left = toPixel(object.X), right = toPixel(object.X + object.Width) - 1;
+        const int top = toPixel(object.Y), bottom = toPixel(object.Y + object.Height) - 1;
+        GripPixel grip{(left + right) / 2, (top + bottom) / 2};
+        if (handle == Handle::TopLeft || handle == Handle::Left || handle == Handle::BottomLeft)
+            grip.X = left;
+        if (handle == Handle::TopRight || handle == Handle::Right || handle == Handle::BottomRight)
+            grip.X = right;
+        if (handle == Handle::TopLeft || handle == Handle::Top || handle == Handle::TopRight)
+            grip.Y = top;
+        if (handle == Handle::BottomLeft || handle == Handle::Bottom || handle == Handle::BottomRight)
+            grip.Y = bottom;
+        return grip;
+    }
 };
 
 TEST_F(PartialRepaintTest, DragStepsRepaintExactlyWhatAFullRedrawShows) {
@@ -154,13 +178,23 @@
     struct HandleCase {
         const char* Name;
         int Dragged;
-        std::vector<Point> Path; // where the bottom-right handle goes
+        Handle Grabbed;
+        std::vector<Point> Path; // where the grabbed handle goes
     };
     const HandleCase cases[] = {
         // The label grows over the thick frame and the tall text, then shrinks again.
-        {"label's corner across the others", 4, {{25, 14}, {45, 20}, {50, 45}, {30, 42}, {12, 8}, {6, 6}}},
+        {"label's corner across the others",
+         4,
+         Handle::BottomRight,
+         {{25, 14}, {45, 20}, {50, 45}, {30, 42}, {12, 8}, {6, 6}}},
         // The thick frame's corner, its pen beyond its rectangle, past the text block.
-        {"thick frame's corner", 0, {{65, 30}, {70, 45}, {62, 28}, {45, 12}}},
+        {"thick frame's corner", 0, Handle::BottomRight, {{65, 30}, {70, 45}, {62, 28}, {45, 12}}},
+        // The frame's origin moves: over the label and back to a box of 10 x 7 mm.
+        {"thick frame's top-left corner", 0, Handle::TopLeft, {{30, 5}, {12, 12}, {20, 3}, {50, 18}}},
+        // The text wraps anew from a moving origin, out across the tall text and back.
+        {"text block's top-left corner", 2, Handle::TopLeft, {{55, 35}, {35, 30}, {15, 36}, {50, 38}}},
+        // One side alone: down through the group and up again.
+        {"thick frame's bottom side", 0, Handle::Bottom, {{50, 38}, {50, 62}, {50, 80}, {50, 20}}},
     };
     for (const HandleCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -170,12 +204,9 @@
         Click(Px(dragged.X + 1), Px(dragged.Y + 1));
         ASSERT_EQ(State().ActiveObject, &dragged);
         ExpectSameAsFullRedraw("selected");
-        // The bottom-right handle sits on the last pixel inside the object.
-        const int cornerX =
-            static_cast<int>(std::lround(MeasureOutput().MmToDevZoom(dragged.X + dragged.Width))) - 1;
-        const int cornerY =
-            static_cast<int>(std::lround(MeasureOutput().MmToDevZoom(dragged.Y + dragged.Height))) - 1;
-        Down(cornerX, cornerY, {}, 100);
+        const GripPixel grip = GripOf(dragged, c.Grabbed);
+        ASSERT_EQ(HandleAt(dragged, MeasureOutput(), grip.X, grip.Y), c.Grabbed);
+        Down(grip.X, grip.Y, {}, 100);
         ASSERT_TRUE(State().Resizing);
         int ms = 110;
         for (const Point& to : c.Path) {
